The datagram-to-queue benchmark reports one average time per datagram, so a few slow deliveries disappear among many fast ones. A performer feels exactly those slow ones, because a late message misses the frame it was meant for. Alongside the existing average, the benchmark should report in microseconds the typical latency, the latency that 99 in 100 datagrams stay within, and the worst one.

BM_DatagramToQueue sends one pad message per iteration and spins on getNextMessage until the message arrives. The only figure it yields is the library's own, the total time divided by the number of iterations. The path crosses a socket and a listener thread, so its delays are probably uneven: most datagrams arrive quickly, and now and then the listener is scheduled late. An average cannot tell a steady path from one with rare long stalls, and for an instrument the stalls are what matter.

Suppose a run has 1000 datagrams, of which 980 take 20 µs and 20 take 500 µs. Today the benchmark shows about 29.6 µs, which describes neither group. With the samples kept, p50_us is 20, p99_us is 500 and max_us is 500. If instead 995 take 20 µs and 5 take 2000 µs, the average is 29.9 µs, almost the same as before. Now p99_us is 20 and max_us is 2000, so the two runs are clearly different. That is why I want the maximum as well as the 99th percentile.

The library can compute statistics over repetitions, but each repetition contributes only its average, so the tail inside a run would still be lost. I therefore time each iteration with steady_clock, which the file already uses for its deadline, and store the latency in a vector. User counters carry the results, the same mechanism that messages_per_s uses, so the benchmark's name, its unit and its average column all stay. A small percentile helper built on std::nth_element is enough, since three ranks do not need a full sort.

The measuring must not disturb what it measures. The vector is reserved to state.max_iterations before the loop, so no reallocation lands inside a timed iteration. Two clock reads and one store per iteration do fall within the timed region, so the average rises slightly; I expect this to be small next to a trip through the socket and a thread wake-up. The latency itself is taken before the store, so the store does not count towards its own sample.

The helper takes the sample at rank fraction × (size − 1), rounded down, so a fraction of 1 gives the largest sample and a single sample answers for all three figures. It needs at least one sample, which holds because the counters are computed only after the loop has run; the early return when the port cannot be opened comes before any of this. It reorders the vector, which is harmless because the order of arrival is not used. The spin still waits for each datagram without a limit, as it does now. There is no fixed latency to assert, but a check of the output could pin down that the three counters are present and that p50_us ≤ p99_us ≤ max_us.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * messagesPerFrame, benchmark::Counter::kIsRate);
 }
 
-// From sendto on the controller's side to the message waiting in the instrument's queue.
+// The sample that `fraction` (0..1) of the samples stay within: 0.5 the median, 1 the largest. Reorders
+// `samples`, which must hold at least one.
+double percentile(std::vector<double>& samples, double fraction) {
+    const double rank = fraction * static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// From sendto on the controller's side to the message waiting in the instrument's queue. The mean hides the few
+// late datagrams that miss their frame, so the median, the 99th percentile and the worst are counted beside it.
 void BM_DatagramToQueue(benchmark::State& state) {
     ofSetLogWarningsEnabled(false);
     ofxOscReceiver receiver;
@@ -83,11 +96,21 @@
     pad.addFloatArg(0.5f);
     pad.addFloatArg(0.5f);
     ofxOscMessage received;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> latencies;
+    // Reserved ahead, so that no iteration is charged for the vector's growth.
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Clock::now();
         controller.sendMessage(pad);
         while (!receiver.getNextMessage(received)) {
         }
+        const std::chrono::duration<double, std::micro> latency = Clock::now() - sent;
+        latencies.push_back(latency.count());
     }
+    state.counters["p50_us"] = percentile(latencies, 0.5);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["max_us"] = percentile(latencies, 1);
 }
 
 }  // namespace
